The browser component's tests look at it mostly through the help window or a page title, so what it promises a direct holder is hardly pinned. Cover that contract. A load that works should be heard as start, then end. One that fails should be heard as start, error, failed end, with the address that failed. The component should also say which address it shows, including when it has no browser. A runtime folder already in place should stay untouched until a reload is asked for, and a failed reload should give its reason and be recoverable. Existing checks stay.

The present tests judge a load by its result on the page. In the loop over `cases`, a component named `pending` gets an address before it has a browser, then `CreateBrowser` is called, and the test waits until `pending.Browser()->title()` equals `c.title`. That proves the right page arrives, but it says nothing about what the component tells whoever holds it.

The component's header promises a holder more than that. `OnLoadStart`, `OnLoadEnd` and `OnLoadError` report each load, and a failed load reports its error first and then its end with ok false. `IsShowing` must be false for an address whose load failed, so that asking again really loads it. The help window depends on these handlers, so a change in their order would probably surface there only as a confusing status line.

Take the first entry of the loop, where `Url("one")` is given to `Load` and `Url("two")` to `LoadMainFrame`. Under the present lines the test passes as soon as the title is "Второй", even if the end of the load were never reported. Under the new lines it also waits for the end, expects the steps to be "start" and "end", and expects both `IsShowing` and `FocusedFrameUrl` to name the address of "two".

To record the calls I want one small helper next to `FrameCaptions`, which already plays the same role for loading frames. `HeardLoad` sets the three handlers on a component and keeps the steps as strings, together with the error code and the failed address. Comparing a vector of strings gives a readable failure message, which separate counters for start, end and error would not, and counters would lose the order that matters here.

The recorder restarts its list whenever a load starts, so it always describes the load that started last. That lets one component go through several loads without the test clearing anything between them. It also keeps a possible load of an empty page at creation from disturbing the expectation. The cost is that a load started twice would not be noticed, and I accept that because the header makes no statement about such a case.

Lifetime needs care, because the handlers capture the recorder. A component owned by a widget can outlive a recorder on the stack, and tearing down a browser may still report something. The recorder's destructor therefore empties the three handlers, and it is always declared after the component or the component's owner, so the component is still alive when that happens. Copying it is disabled, since a copy would not be the object that the handlers point to.

The new test of the handlers sends one component through a page, a refused address and another page. For the refused address, `kRefusedUrl`, the expected steps are "start", "error" and "end failed", the failed address equals the one asked for, and `IsShowing` is false. I check only that the error code is negative and is not `kErrAborted`. The exact number belongs to the engine, while the header promises just that the code is Chromium's.

The waits in that test need some thought, because the recorder still holds the previous load's steps until the next one starts. For a page that loads I wait for its title as well as the end, and neighbouring entries have different titles. For the refused address I wait for a non-zero error code and the end. The code is reset to zero at every start and the entry before it succeeds, so an old result cannot satisfy the condition.

The test of the engine's own Russian pages already loads the same refused address through the help window. It now takes the address from `kRefusedUrl`, and once the message has been caught it checks that `IsShowing` is false there too. This is where the distinction matters most, because the engine's error page is standing in the browser at that moment and could be mistaken for the page that was asked for.

The runtime folder is the other half of the contract. `LoadLibChromium` promises to fetch the folder when it is missing, or always when a reload is asked for. The test of an incomplete folder reaches this only through `CreateChromium`, where two failed checks and one download suggest the rule without stating it. Calling the function directly lets me put a stray file into the folder and remove `ru.pak`, which makes leaving the folder alone and replacing it clearly different outcomes.

With that folder, a call without reload should return the folder's path, leave the error text empty, make 0 requests for the archive and keep the stray file, with `ru.pak` still missing. The same call with reload should make 1 request, remove the stray file and leave a complete folder with no leftovers. The loading frame's caption is checked for the reload as well, since a long download without it would look like a hang.

A failed reload deserves its own test, because the header of the runtime functions says that the old folder is deleted before the fetch. With the checksum "123" the returned path is unchanged, the error text contains "CRC32 не совпадает" and the folder is gone. A later call without reload then finds the folder missing and fetches it once. I use two download servers in separate work folders, because the test server's header allows one per folder.

Without a browser the component should still give sensible answers. In the wrong checksum test I add that `cRuntimeError` carries the checksum reason, that `CreateBrowser` returns false, that `FocusedFrameUrl` is empty and `IsShowing` false, and that an address given to `Load` is kept in `lastUrl` without any request for the page. I leave the developer tools out, because the header does not say what they do when there is no browser.

Two recovery tests get sharper at their ends. After the runtime arrives at the next opening, the component must say that it shows `Url("one")`. After an incomplete folder is fetched again, the component must have an empty `cRuntimeError` and really load a page, because `isBrowserCreated` alone does not show that the fetched folder works. That check becomes an `ASSERT_TRUE`, since the load after it needs the browser. The existing expectations remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The browser component and its runtime: the first start without the runtime
 // folder (checked, fetched with the loading frame, checked again), a wrong
 // checksum, a runtime that did not come fetched at the next opening, an
-// incomplete folder, the engine started once per process, and the engine's
-// own pages in Russian.
+// incomplete folder, the folder asked for without a browser and reloaded, the
+// engine started once per process, what a holder hears of a load and learns of
+// the address shown, and the engine's own pages in Russian.
 #include "framework/controls/TLoadingFrame.h"
 #include "framework/dialogs/QtTranslations.h"
 #include "framework/help/ChromiumRuntime.h"
@@ -19,6 +20,8 @@
 #include <QWebEnginePage>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::KitDownloadServer;
@@ -40,6 +43,53 @@
 
 private:
     QTimer timer_;
+};
+
+// An address the engine refuses to load (an unsafe port).
+const std::string kRefusedUrl = "http://127.0.0.1:9/";
+
+// What a holder hears of a load that works, and of one that fails.
+const std::vector<std::string> kLoaded = {"start", "end"};
+const std::vector<std::string> kFailed = {"start", "error", "end failed"};
+
+// Holds a component's handlers while it lives and keeps what they report of
+// the load that started last, in the order of the calls. The component must
+// outlive it.
+class HeardLoad {
+public:
+    explicit HeardLoad(TVokChromium& chromium) : chromium_(chromium) {
+        chromium_.OnLoadStart = [this] {
+            steps = {"start"};
+            errorCode = 0;
+            failedUrl.clear();
+        };
+        chromium_.OnLoadError = [this](int code, const std::string&, const std::string& url) {
+            steps.push_back("error");
+            errorCode = code;
+            failedUrl = url;
+        };
+        chromium_.OnLoadEnd = [this](bool ok) { steps.push_back(ok ? "end" : "end failed"); };
+    }
+    ~HeardLoad() {
+        chromium_.OnLoadStart = nullptr;
+        chromium_.OnLoadError = nullptr;
+        chromium_.OnLoadEnd = nullptr;
+    }
+    HeardLoad(const HeardLoad&) = delete;
+    HeardLoad& operator=(const HeardLoad&) = delete;
+
+    bool Ended() const { return !steps.empty() && steps.back().starts_with("end"); }
+    // The load has ended and the browser shows the page with this title.
+    bool EndedWith(const std::string& title) const {
+        return Ended() && chromium_.Browser()->title().toStdString() == title;
+    }
+
+    std::vector<std::string> steps;
+    int errorCode = 0;
+    std::string failedUrl;
+
+private:
+    TVokChromium& chromium_;
 };
 
 } // namespace
@@ -105,6 +155,15 @@
     Form().ToolButtonActBackward->click();
     Form().ToolButtonActPrint->click();
     Form().ToolButtonWebBrouser->click();
+    // The component says why, shows no address and only remembers a new one.
+    EXPECT_NE(Chromium().cRuntimeError.find("CRC32 не совпадает"), std::string::npos) << Chromium().cRuntimeError;
+    QWidget parent;
+    EXPECT_FALSE(Chromium().CreateBrowser(&parent));
+    EXPECT_EQ(Chromium().FocusedFrameUrl(), "");
+    EXPECT_FALSE(Chromium().IsShowing(Url("one")));
+    Chromium().Load(Url("two"));
+    EXPECT_EQ(Chromium().lastUrl, Url("two"));
+    EXPECT_EQ(Hits("two"), 0);
     EXPECT_EQ(Hits("one"), 0);
 }
 
@@ -128,7 +187,61 @@
     ASSERT_TRUE(Chromium().isBrowserCreated);
     ASSERT_TRUE(Shows("Первый"));
     EXPECT_EQ(Logged("TVokChromium.CreateChromium end ").size(), 1u);
+    EXPECT_TRUE(Chromium().IsShowing(Url("one")));
     EXPECT_EQ(Hits("one"), 1);
+}
+
+// The folder asked for without a browser: one that is there stays as it is,
+// even when it lacks a file, until a reload is asked for; that puts a whole
+// one in its place, under the loading frame.
+TEST_F(RuntimeFetchTest, AFolderInPlaceIsReplacedOnlyByAReload) {
+    KitDownloadServer server(root_.path());
+    testsupport::InstallBrowserRuntime(layout_.programDir);
+    const std::string stray = Folder() + "stray.txt";
+    testsupport::WriteBytes(stray, "stray");
+    fs::remove(Folder() + "locales/ru.pak");
+    QWidget window;
+    window.show();
+    std::string error;
+    EXPECT_EQ(TVokChromium::LoadLibChromium(&window, false, &error), Folder());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(server.BrowserHits(testsupport::BrowserRuntimeArchive()), 0);
+    EXPECT_TRUE(fs::exists(stray));
+    EXPECT_EQ(chromium::FirstFailingCheck(Folder(), testsupport::BrowserRuntimeVersion()).missing,
+              std::vector<std::string>{"ru.pak"});
+
+    FrameCaptions frames;
+    EXPECT_EQ(TVokChromium::LoadLibChromium(&window, true, &error), Folder());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(server.BrowserHits(testsupport::BrowserRuntimeArchive()), 1);
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(Complete());
+    ExpectNoLeftovers();
+    EXPECT_TRUE(frames.seen.contains(chromium::kFetchCaption));
+}
+
+// A reload that fails says why and leaves no folder; the next call finds it
+// missing and fetches it without being asked to reload.
+TEST_F(RuntimeFetchTest, AFailedReloadIsMadeGoodByTheNextCall) {
+    testsupport::InstallBrowserRuntime(layout_.programDir);
+    fs::create_directories(root_ / "broken");
+    fs::create_directories(root_ / "server");
+    QWidget window;
+    window.show();
+    {
+        KitDownloadServer broken(root_ / "broken");
+        broken.WrongBrowserChecksum(testsupport::BrowserRuntimeArchive(), "123");
+        std::string error;
+        EXPECT_EQ(TVokChromium::LoadLibChromium(&window, true, &error), Folder());
+        EXPECT_NE(error.find("CRC32 не совпадает"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(Folder()));
+        ExpectNoLeftovers();
+    }
+    KitDownloadServer server(root_ / "server");
+    EXPECT_EQ(TVokChromium::LoadLibChromium(&window, false), Folder());
+    EXPECT_EQ(server.BrowserHits(testsupport::BrowserRuntimeArchive()), 1);
+    EXPECT_TRUE(Complete());
+    ExpectNoLeftovers();
 }
 
 // An incomplete folder says what it lacks and is fetched again, once.
@@ -143,7 +256,13 @@
               std::vector<std::string>(2, "TVokChromium CheckLocales ERROR - dont CheckDLLs: ru.pak"));
     EXPECT_EQ(server.BrowserHits(testsupport::BrowserRuntimeArchive()), 1);
     EXPECT_TRUE(Complete());
-    EXPECT_TRUE(chromium->isBrowserCreated);
+    ASSERT_TRUE(chromium->isBrowserCreated);
+    EXPECT_EQ(chromium->cRuntimeError, "");
+    // The engine works with the folder that came.
+    HeardLoad heard(*chromium);
+    chromium->Load(Url("one"));
+    ASSERT_TRUE(ServeUntil([&] { return heard.EndedWith("Первый"); }));
+    EXPECT_EQ(heard.steps, kLoaded);
 }
 
 // The engine is pointed at the runtime once per process (without its sandbox
@@ -183,12 +302,18 @@
         SCOPED_TRACE(c.what);
         QWidget parent(&owner);
         TVokChromium pending(&owner);
+        HeardLoad heard(pending);
         pending.Load(c.load);
         if (!c.mainFrame.empty())
             pending.LoadMainFrame(c.mainFrame);
         EXPECT_EQ(pending.Browser(), nullptr);
+        EXPECT_EQ(pending.FocusedFrameUrl(), "");
         ASSERT_TRUE(pending.CreateBrowser(&parent));
-        ASSERT_TRUE(ServeUntil([&] { return pending.Browser()->title().toStdString() == c.title; }));
+        ASSERT_TRUE(ServeUntil([&] { return heard.EndedWith(c.title); }));
+        EXPECT_EQ(heard.steps, kLoaded);
+        const std::string& shown = c.mainFrame.empty() ? c.load : c.mainFrame;
+        EXPECT_TRUE(pending.IsShowing(shown));
+        EXPECT_EQ(pending.FocusedFrameUrl(), shown);
     }
 
     a->ShowDevTools();
@@ -200,8 +325,9 @@
 // The engine's own pages speak Russian: the error page of a load that failed
 // comes from the runtime folder's ru.pak.
 TEST_F(HelpWindowTest, TheEnginesOwnPagesSpeakRussian) {
-    TFormHelp::FormOpen(List({{"Недоступен", "http://127.0.0.1:9/"}}).get());
+    TFormHelp::FormOpen(List({{"Недоступен", kRefusedUrl}}).get());
     ASSERT_TRUE(ServeUntil([&] { return !messages_.empty(); }));
+    EXPECT_FALSE(Chromium().IsShowing(kRefusedUrl)); // the error page stands in its place
     QWebEnginePage* page = Chromium().Browser()->page();
     std::string text;
     bool asking = false;
@@ -222,6 +348,46 @@
     EXPECT_EQ(text.find("This site"), std::string::npos) << text;
 }
 
+// A holder hears a load that works as its start and its end, and one that
+// fails as its start, the error with the failed address, and a failed end; an
+// address whose load failed does not count as shown. The next load is heard
+// like the first.
+TEST_F(HelpWindowTest, TheHolderHearsHowALoadWent) {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    TVokChromium* chromium = TVokChromium::CreateChromium(&owner, &owner);
+    ASSERT_TRUE(chromium->isBrowserCreated);
+    HeardLoad heard(*chromium);
+
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string title; // empty: the load fails
+    };
+    const Case cases[] = {
+        {"a page", Url("one"), "Первый"},
+        {"an address the engine refuses", kRefusedUrl, ""},
+        {"a page after the failure", Url("two"), "Второй"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fails = c.title.empty();
+        chromium->Load(c.url);
+        ASSERT_TRUE(ServeUntil(
+            [&] { return fails ? heard.Ended() && heard.errorCode != 0 : heard.EndedWith(c.title); }));
+        EXPECT_EQ(heard.steps, fails ? kFailed : kLoaded);
+        EXPECT_EQ(chromium->IsShowing(c.url), !fails);
+        if (fails) {
+            EXPECT_LT(heard.errorCode, 0);
+            EXPECT_NE(heard.errorCode, TVokChromium::kErrAborted);
+            EXPECT_EQ(heard.failedUrl, c.url);
+        } else {
+            EXPECT_EQ(chromium->FocusedFrameUrl(), c.url);
+        }
+    }
+}
+
 // The browser's context menu speaks Russian too: its actions take Qt's
 // translation of the web engine, loaded beside the base one at start-up. The
 // menu the user gets with a right click is looked at and pictured.
